The tests for helper settings leave several promises unguarded. A single NAME=VALUE can be read on its own, outside a list of mount options, but no test here does that, nor checks that a refusal names the option at fault and ends with the exit code for wrong usage. Listing the names without their values, which may be secrets, is untested too. Please cover these. Also cover a name that is set twice, an empty option list, a list of nothing but settings, and names or values that merely resemble the reserved KEMVI_ prefix. The program's behaviour must stay as it is.

The settings tests around these lines go through `cli::takeSettings`, which pulls `helper_env` options out of a mount option list. `cli/HelperSettings.h` declares two more functions that matter just as much to a user: `helperSetting`, which reads one NAME=VALUE, and `namesOf`, which lists the names alone. The include list names `HelperEnvOption.h` but not that header, so I include it directly rather than rely on it arriving through another one.

The contract of `helperSetting` has a part that the message checks cannot cover. It promises a `CommandError` with the code for wrong usage, and an error that names whatever the caller passes as `where`. The exit codes are an interface that scripts test, so a refusal with good text and the wrong number would still be a defect. `ThrowsMessage<CommandError>` looks only at the text, so such a defect would pass. I therefore bring in `Throws` and `Property` and compare `CommandError::code` with `cli::ExitCode::usage`.

I check that code only for `helperSetting`, because its declaration states it. The declaration of `takeSettings` promises a `CommandError` without saying which code it carries. It is probably the same one, but a test should not turn my guess into a requirement. For the same reason the refusal loop checks that the message contains the given option, `--setting`, and does not repeat the wording that the list tests already expect.

The refused inputs cover the different ways to be wrong: an empty text, a name without an equals sign, an equals sign without a name, a leading digit, a hyphen, and the reserved prefix. Take `A`. The present lines never hand it to `helperSetting`, so nothing here would notice if it came back as a setting with an empty value. With the new loop it must throw, the message must contain `--setting`, and the code must be `usage`, which is 2.

The accepted inputs matter as well. `A=b=c` must give the name `A` and the value `b=c`, because only the first equals sign separates the two. `_B1=` must give an empty value rather than an error. `C=d,ro e` must keep its comma and its blank, since a single setting is not a list. That last input is the one that would expose somebody reusing the list splitting for the single case. I leave backslashes out of this test, because escaping belongs to the option list and the contract for one setting does not discuss it in detail.

On the list side, the present test ends with `ro,helper_environment=x`, which comes back whole and leaves `settings` empty. Two boundaries are missing next to it. An empty list should return an empty string and add nothing. A list such as `helper_env=A=b,helper_env=B=c` should also return an empty string, but with both pairs in `settings`. A mistake in joining the remaining options, for example a stray comma, would be most likely to show up in the second case. Running the empty list first means `settings` is still empty when the pairs are checked.

A name that occurs twice needs more care. `extension/HelperSettings.h` says that the last one counts, but it does not say whether the earlier entry stays in the vector. Comparing the whole vector would fix a detail that nobody promises. For `helper_env=A=1,ro,helper_env=A=2` I check that `ro` remains, that the last entry is `A` with `2`, and that `namesOf` gives `A` once. Those checks hold whether the first entry is kept or replaced. `ASSERT_FALSE` on `empty()` comes before `back()`, so a broken parser fails cleanly instead of reading past an empty vector.

The prefix rule is currently tested only from the refusing side, with `helper_env=KEMVI_HOME=/`. An implementation that searched for `KEMVI_` anywhere in the text would satisfy that check and still reject harmless settings. The documented rule concerns names that begin with `KEMVI_`. So `KEMVI=1`, `MY_KEMVI_A=2` and `a9=KEMVI_HOME` should all be accepted: the first lacks the underscore, the second has the prefix further in, and the third has it only in the value. I clear `settings` first, so that this check does not depend on what the refused calls left behind.

For `namesOf` the contract is each name once and in order, without values. The phrase "in order" could mean the order of appearance or alphabetical order, and I do not want the test to decide that. The entries `A`, `A`, `B` give `A`, `B` under either reading, and they still show that a repeated name is merged. `B` has an empty value, which shows that such a setting is listed too. An empty set of settings must give no names.

I considered putting the new inputs into the existing refusal loop, but that loop calls `takeSettings`, and a failure there would not say which function broke. Separate tests keep the failure readable. The comment at the top of the file also has to mention reading single settings and listing names, since it describes what the file checks. No production code changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks how a helper command line is split into words with shell-like quoting but no expansion.
  * It also checks how words turn back into a line that splits the same, and how helper_env mount
- * options are pulled out into helper settings.
+ * options are pulled out into helper settings. Single settings are read as well, and the names of
+ * settings are listed without their values.
  */
 #include "cli/CommandError.h"
 #include "cli/HelperCommand.h"
 #include "cli/HelperEnvOption.h"
+#include "cli/HelperSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 TEST(HelperCommand, isSplitAtBlanks) {
@@ -68,6 +72,21 @@
     settings.clear();
     EXPECT_EQ(cli::takeSettings("ro,helper_environment=x", settings), "ro,helper_environment=x");
     EXPECT_THAT(settings, IsEmpty());
+    // An empty list holds no setting, and a list of nothing but settings leaves no mount option.
+    EXPECT_EQ(cli::takeSettings("", settings), "");
+    EXPECT_THAT(settings, IsEmpty());
+    EXPECT_EQ(cli::takeSettings("helper_env=A=b,helper_env=B=c", settings), "");
+    EXPECT_THAT(settings, ElementsAre(Pair("A", "b"), Pair("B", "c")));
+}
+
+TEST(HelperSettings, countTheLastOfAName) {
+    cli::HelperSettings settings;
+    EXPECT_EQ(cli::takeSettings("helper_env=A=1,ro,helper_env=A=2", settings), "ro");
+    // Whether the earlier entry is kept is left open: the later one comes last, and the name is
+    // listed once.
+    ASSERT_FALSE(settings.empty());
+    EXPECT_THAT(settings.back(), Pair("A", "2"));
+    EXPECT_THAT(cli::namesOf(settings), ElementsAre("A"));
 }
 
 TEST(HelperSettings, mayHoldCommasAndBackslashes) {
@@ -88,6 +107,36 @@
             << bad;
     EXPECT_THAT([&] { cli::takeSettings("helper_env=KEMVI_HOME=/", settings); },
                 ThrowsMessage<CommandError>(HasSubstr("KEMVI_")));
+    // Only names that begin with the whole prefix are refused: not one without the underscore, not
+    // one that has the prefix further in, and not a value.
+    settings.clear();
+    EXPECT_EQ(cli::takeSettings("helper_env=KEMVI=1,helper_env=MY_KEMVI_A=2,helper_env=a9=KEMVI_HOME", settings), "");
+    EXPECT_THAT(settings, ElementsAre(Pair("KEMVI", "1"), Pair("MY_KEMVI_A", "2"), Pair("a9", "KEMVI_HOME")));
+}
+
+TEST(HelperSettings, areReadOneAtATime) {
+    // The value is all that follows the first equals sign. This is no list, so a comma parts nothing.
+    EXPECT_THAT(cli::helperSetting("A=b=c", "--setting"), Pair("A", "b=c"));
+    EXPECT_THAT(cli::helperSetting("_B1=", "--setting"), Pair("_B1", ""));
+    EXPECT_THAT(cli::helperSetting("C=d,ro e", "--setting"), Pair("C", "d,ro e"));
+}
+
+TEST(HelperSettings, areRefusedAsWrongUsage) {
+    // The message names the option that the caller gave, and the exit code is the one for a bad
+    // option value.
+    for (const char* bad : {"", "A", "=b", "1A=b", "A-B=c", "KEMVI_HOME=/"}) {
+        const auto refused = [&] { cli::helperSetting(bad, "--setting"); };
+        EXPECT_THAT(refused, ThrowsMessage<CommandError>(HasSubstr("--setting"))) << bad;
+        EXPECT_THAT(refused, Throws<CommandError>(Property(&CommandError::code, cli::ExitCode::usage))) << bad;
+    }
+}
+
+TEST(HelperSettings, areListedByNameAlone) {
+    // Values may be secrets. A name that comes twice is listed once, and one with an empty value is
+    // listed too.
+    const cli::HelperSettings settings{{"A", "first"}, {"A", "second"}, {"B", ""}};
+    EXPECT_THAT(cli::namesOf(settings), ElementsAre("A", "B"));
+    EXPECT_THAT(cli::namesOf(cli::HelperSettings{}), IsEmpty());
 }
 
 } // namespace
